The debug log always goes to the desktop folder. That is awkward for NOGUI runs under an account whose desktop nobody looks at. DEBUGLOG should optionally take a folder, as in /DEBUGLOG=/srv/logs or -debuglog=logs; today that form is silently ignored. It should switch debug mode on and put the log in that folder under its usual file name. A missing folder should be created, a leading ~ should mean the home folder, and a relative folder should count from the working directory at start-up. With an empty value or an unusable folder, the log should stay on the desktop.

DebugLogFileName builds the path once, in the initialiser of a local static, and takes the folder straight from platform::xdg::desktopDir(). Nothing the user passes can influence it. InitializeVantoUtils looks for DEBUGLOG or DEBUGMODE only as plain switches, so the command line can turn the log on but cannot say where it goes. For a run without windows, the desktop is often the least useful place.

The obvious spelling fails without any sign. For "/DEBUGLOG=/srv/logs", FindCmdLineSwitch compares everything after the prefix, "DEBUGLOG=/srv/logs", with "DEBUGLOG". They differ, so this argument does not set DebugMode, and the path still points to the desktop. The user gets no log at all, which is worse than a log in the wrong place.

I don't want to loosen FindCmdLineSwitch itself. Its comment says that "/NOGUI=1" does not match NOGUI, and that function answers for the other switches as well, including the install switch the options code asks about. Accepting a value there would change what those switches mean. A separate lookup that returns the text after the equals sign keeps the old answers intact, and only DEBUGLOG uses it.

The two lookups should still agree on what a switch looks like: a slash or a dash followed by at least one more character. I move that test into one small predicate in the unnamed namespace and let FindCmdLineSwitch use it. The condition is the exact negation of the present one, so a lone "-" is still skipped and an empty Switch still never matches.

The value lookup splits at the first equals sign. In "/DEBUGLOG=/srv/logs" that sign stands at index 9, the eight characters after the prefix are "DEBUGLOG", and the rest is "/srv/logs". DebugMode becomes true and the log path becomes that folder plus the usual file name. A folder whose own name contains an equals sign survives, because only the first one separates. The name is compared without case, as for plain switches. I return an optional, because "/DEBUGLOG=" and no such argument are different cases: the first still asks for logging, only without naming a folder, so it should behave like plain DEBUGLOG.

A relative folder needs care, because the program may change its working directory later. With "-debuglog=logs" started in /tmp/run, I resolve the value to "/tmp/run/logs" when the name is first computed. InitializeVantoUtils asks for DebugLogFileName right after it has read the debug switches, and the static keeps the result from then on. Arguments that are set afterwards therefore do not move the log, just as a later change of the desktop folder does not, and the comment above the static should say both.

The tilde deserves its own handling. A shell normally expands it only at the start of a word, so "/DEBUGLOG=~/logs" usually reaches the program with the tilde still in it. QDir would take it as an ordinary name and create a folder called "~" in the working directory. I replace a leading "~" with the home folder when it stands alone or is followed by a slash. A name such as "~backup" stays a literal folder name.

The folder should exist as soon as the name is known, not only when the first entry is written. The banking orders code places its own files beside the debug log by taking the folder from DebugLogFileName, so those files follow the log to the new folder, and they probably do not create it themselves. I therefore create it with mkpath while computing the name. If that fails, or the folder is not writable, I use the desktop, because a failed log write is probably dropped silently and a mistyped path would then lose the whole log. This happens only when a value is given; without one, the path is built exactly as it is today.

The value is always a folder. "/DEBUGLOG=1" therefore means a folder named "1" in the working directory, not "on". I accept that, since treating some values as booleans would make certain folder names impossible. What still has to be checked is that the program's other command-line handling passes over an argument of this form as it presumably does for plain DEBUGLOG. The declaration's comment names the desktop folder, which remains the default.

Tests should set the arguments before the first use of DebugLogFileName, ideally in a process of their own, because the static fixes the answer. They should pin down that a folder value turns DebugMode on and appears in the path, that a missing folder is created, and that an empty value and a path running through a regular file both end on the desktop. One check should also confirm that FindCmdLineSwitch still answers false for DEBUGLOG when the argument is "/DEBUGLOG=/srv/logs".

@@ -1,7 +1,8 @@
 /*
  * Settles at start-up whether the program logs, shows windows or ends at once, and later carries
  * messages to a dialog, the event log or the debug log. InitializeVantoUtils reads the switches
- * first; MayShowDialogs then combines the NOGUI switch with the state kept in TApplicationState.
+ * first, among them DEBUGLOG, whose optional value names the folder of the debug log.
+ * MayShowDialogs then combines the NOGUI switch with the state kept in TApplicationState.
  * The dialog functions fill a Prompt, hand it to the current Prompter and translate the button in
  * the reply into their own result codes. The command-line override, the main window and the
  * debug-log lock are process-wide and live in the unnamed namespace. The remaining helpers for
@@ -63,6 +64,41 @@
 
 // Held by DebugLog over the whole of an entry, so that entries of different threads do not mix.
 std::mutex gDebugLogMutex;
+
+// Whether an argument has the form of a switch: the prefix "/" or "-" and at least one more
+// character.
+bool isSwitchArgument(const QString& arg) {
+  return arg.size() >= 2 && (arg[0] == QLatin1Char('/') || arg[0] == QLatin1Char('-'));
+}
+
+// The value of the first argument "/Switch=value" or "-Switch=value", ignoring the case of Switch.
+// "/Switch=" gives an empty text; std::nullopt means that no argument has this form.
+std::optional<QString> switchValue(const QStringList& Arguments, const QString& Switch) {
+  for (const QString& arg : Arguments) {
+    if (!isSwitchArgument(arg)) continue;
+    // Only the first "=" separates, so the value may contain further ones.
+    const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    if (eq < 0) continue;
+    if (QStringView(arg).mid(1, eq - 1).compare(Switch, Qt::CaseInsensitive) == 0) return arg.mid(eq + 1);
+  }
+  return std::nullopt;
+}
+
+// The folder given as "/DEBUGLOG=<folder>", created when it is missing, else the desktop folder.
+QDir debugLogFolder() {
+  QString folder = switchValue(CommandLineArguments(), QStringLiteral("DEBUGLOG")).value_or(QString());
+  if (!folder.isEmpty()) {
+    // A shell leaves the "~" in the middle of an argument alone, so it is expanded here.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+      folder.replace(0, 1, QDir::homePath());
+    }
+    // Made absolute, so that a later change of the working directory does not move the log.
+    const QString path = QDir(folder).absolutePath();
+    // A folder that cannot be used gives way to the desktop, so that the log is not lost.
+    if (QDir().mkpath(path) && QFileInfo(path).isWritable()) return QDir(path);
+  }
+  return QDir(platform::xdg::desktopDir());
+}
 
 // The window a dialog without an owner belongs to.
 QWidget* defaultOwner() {
@@ -171,7 +207,9 @@
   (void)ArticleNumber();
   // Set before the certificate branch below, so that the installation's own log entries already
   // obey the switch.
-  if (FindCmdLineSwitch(QStringLiteral("DEBUGLOG")) || FindCmdLineSwitch(QStringLiteral("DEBUGMODE"))) {
+  // DEBUGLOG counts with a value too, even an empty one; debugLogFolder evaluates the value.
+  if (FindCmdLineSwitch(QStringLiteral("DEBUGLOG")) || FindCmdLineSwitch(QStringLiteral("DEBUGMODE")) ||
+      switchValue(CommandLineArguments(), QStringLiteral("DEBUGLOG")).has_value()) {
     DebugMode = true;
   }
   (void)DebugLogFileName();
@@ -207,9 +245,8 @@
 
 bool FindCmdLineSwitch(const QStringList& Arguments, const QString& Switch) {
   for (const QString& arg : Arguments) {
-    // An argument needs the prefix and at least one more character, so a lone "-" is skipped and
-    // an empty Switch never matches.
-    if (arg.size() < 2 || (arg[0] != QLatin1Char('/') && arg[0] != QLatin1Char('-'))) continue;
+    // A lone "-" is skipped as well, so an empty Switch never matches.
+    if (!isSwitchArgument(arg)) continue;
     // The whole rest must be equal: "/NOGUI" and "-nogui" match NOGUI, while "--nogui" and
     // "/NOGUI=1" do not.
     if (QStringView(arg).mid(1).compare(Switch, Qt::CaseInsensitive) == 0) return true;
@@ -248,12 +285,11 @@
 
 QString DebugLogFileName() {
   // The initialiser of a local static runs once, even when several threads log for the first time
-  // together. A later change of the desktop folder does not move the log.
+  // together. A later change of the desktop folder or of the arguments does not move the log.
   static const QString name = [] {
     const QString program = QFileInfo(platform::runningExecutablePath()).fileName();
     const QString version = TVersion::GetFileInfo(fiFileVersion);
-    return QDir(platform::xdg::desktopDir())
-        .filePath(program + QStringLiteral("-V") + version + QStringLiteral("-DebugLogFile.txt"));
+    return debugLogFolder().filePath(program + QStringLiteral("-V") + version + QStringLiteral("-DebugLogFile.txt"));
   }();
   return name;
 }
